A run that writes WAV or AIFF starts rendering even when the volume clearly cannot hold the finished files, although their size follows from length, rate, channels and word length. The user learns of it only after time has gone into rendering. Preparing such a run should refuse it before any output folder is made, saying how much space is needed and how much is free.

At the end of preparation, `prepareRun` adds the audio to the progress, calls `planWork` and goes straight on to `makeFolder` for each live track. Nothing between those steps compares the coming files with the free space. A full disk can therefore only show up once samples are being written, probably as a write failure on whichever track meets it first. For WAV and AIFF this is avoidable, because the size of the samples is plain arithmetic on values the tracks and the plan already hold.

I want the check directly before the folders are made. The live tracks are known by then, so files that have already failed do not count, and a refusal leaves no empty folder behind. The whole set has to be summed, because `executeRun` moves the written files into place only at the end, so they all exist side by side until then. For the same reason, an existing OUT that is about to be replaced gives back no space in time, and I do not subtract it. Checking each file separately as it is opened would miss this, since every file might fit alone while the set does not.

Take ten stereo files of 240 seconds, delivered at 96000 Hz and 24 bits. Each needs 240 * 96000 * 2 * 3 = 138240000 bytes, so the set needs 1382400000. With 1000000000 bytes free, the present code makes the folder and lets the run start. With the check, `prepareRun` returns `outputUnwritable` and a message with both sizes. With 2000000000 bytes free, the check passes and the folders are made as before.

The check must not refuse a run on a guess. FLAC and the lossy formats have no exact size before encoding, so they skip it. The figure for WAV and AIFF covers the samples alone, without headers, tags or pictures, so it errs on the low side. The output folder may not exist yet, so I ask the nearest existing parent for its free space. JUCE's `getBytesFreeOnVolume` returns 0 when it cannot tell, and I treat 0 as unknown. A volume with exactly 0 bytes free therefore still gets past the check and fails on writing. I keep the sums per folder, because `prepareRun` accepts any pairs of files, even though a list or album goes into one folder.

The failure is returned rather than kept in a track, since the shortage belongs to the set and picking a file to drop would be arbitrary. This does mean that a list which might have delivered some of its files is now refused as a whole. Both the command and the app's export already handle a failure from `prepareRun`, so neither needs changing. A test should pin down that a small WAV run still prepares normally, and that a WAV track whose `seconds` far exceed any real volume is refused with `outputUnwritable`. The second case probably needs a very long sparse input, which still has to be checked.

@@ -20,6 +20,37 @@
 
 namespace
 {
+
+// Whether the finished files fit on the volume of their folder. All of them are written beside
+// their OUTs before the first one takes its place, so they are summed, and an OUT that will be
+// replaced frees nothing in time. Only WAV and AIFF have a size known before encoding; headers,
+// tags and pictures are left out, so the sum errs on the low side.
+Failure checkSpace(const Run& run, const std::vector<size_t>& live)
+{
+    if (run.plan.format != io::FileFormat::wav && run.plan.format != io::FileFormat::aiff)
+        return {};
+    std::map<juce::String, double> needed; // bytes by output folder
+    for (const size_t k : live)
+    {
+        const auto& t = *run.tracks[k];
+        needed[t.outFile.getParentDirectory().getFullPathName()]
+            += t.seconds * t.outRate * t.in.channels * (run.plan.bits / 8);
+    }
+    for (const auto& [path, bytes] : needed)
+    {
+        // The folder may still have to be made: its nearest existing parent answers for it.
+        juce::File folder(path);
+        while (! folder.exists() && folder.getParentDirectory() != folder)
+            folder = folder.getParentDirectory();
+        // 0 also means that the free space is unknown, which is no reason to refuse.
+        const auto space = folder.getBytesFreeOnVolume();
+        if (space > 0 && bytes > static_cast<double>(space))
+            return { outputUnwritable, "not enough disk space in " + path.toStdString() + ": the output needs "
+                                           + juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytes)).toStdString()
+                                           + ", free are " + juce::File::descriptionOfSizeInBytes(space).toStdString() };
+    }
+    return {};
+}
 
 // Folders made for the run that stayed empty (every file failed) go again.
 void removeMadeFolders(Run& run)
@@ -244,6 +275,8 @@
     run.progress.addAudio(audio);
     planWork(run);
 
+    if (auto f = checkSpace(run, live); f.code != noFailure)
+        return f;
     // Folders for the outputs, made now that the run is sure to start.
     for (const size_t k : live)
         if (auto f = makeFolder(run.tracks[k]->outFile.getParentDirectory(), run.madeFolders); f.code != noFailure)
